`_route_collisions` returns two flat lists of polygons, so a caller that checks several routes at once learns where something is too close, but not which route is at fault or which two routes meet. Rerouting only the offending routes needs that information.

Let `_route_collisions` take an optional fifth positional argument, a truth value. When it is true, the obstacle regions come as one list per route, in route order. The route regions come as `(earlier, later, regions)` tuples with route positions, for colliding pairs only. Four-argument calls keep their present result, although argument-count errors may be worded differently.

At present `_route_collisions` collects one polygon list per route in `route_polygons`, hands all of them to `route_collision_regions` in a single call, and converts `regions.obstacles` and `regions.routes` into two Python lists. Both members are plain `std::vector<Polygon>`, so the route positions that exist on the way in are gone on the way out. A caller can draw the collisions, but cannot tell which route to move.

Take three routes at positions 0, 1 and 2. Route 1 crosses an obstacle in a region A, and route 2 comes too close to route 0 in a region B. The present lines return `([A], [B])`. Nothing in that pair says that A belongs to route 1, or that B lies between routes 0 and 2. To find out, the caller would have to test each region against every route again, or call the function once per route and once per pair from Python.

With the new argument set to true, the same input gives `([[], [A], []], [(0, 2, [B])])`. The outer obstacle list always has one entry per route, so its index is the route position, and a clear route shows as an empty list. Route pairs are sparse by nature, so I return only those that have regions and put both positions in the tuple. A full list over all pairs would consist mostly of empty entries.

The natural place for the attribution would be `CollisionRegions` itself, with an index beside each polygon. That struct belongs to the core header, which says that a route is grown by the clearance and intersected with the obstacles and with earlier routes, each pair once. Changing it would affect every other user of the core function. The binding can get the same information by asking the core narrower questions, so I keep the work here.

The narrow questions are simple. One call with a single route and all the obstacles gives the obstacle regions of that route. One call with exactly two routes and no obstacles gives the regions of that pair in its `routes` member. I could instead pass the earlier route as if it were an obstacle, but then I would be assuming that the core treats an obstacle and an earlier route alike. Passing two routes keeps the core's own rule for routes, including which of the two counts as the earlier one.

This costs more core calls. For n routes there are n calls for the obstacles and n(n-1)/2 for the pairs, so four routes need ten calls instead of one, and each route is probably grown again in each of them. That is why this form is optional and the single call remains the default. The repeated work also runs inside `without_interpreter_lock`, so other Python threads can proceed meanwhile.

The core function takes a vector of polygon vectors, so each narrow call needs its own outer vector. Copying the polygons for every pair would be wasteful for routes with many outlines. I swap the inner vectors into the small outer vector and back again, which moves no polygon at all. The price is that `regions_by_route` takes `routes` by non-const reference. After an early return some entries may still be swapped out, which is harmless because the caller gives up on the whole call at that point.

Errors need care because there are now many core calls where there was one. After each call I test `error.ok()` and stop at the first failure, so later calls do not run on a collector that already holds an error. The existing `pass_collected(error, issued)` after the lock is held again then turns that error into a Python exception, and the partial result is never converted. Warnings go through the same collector and the same counter. If the core warns about a route's geometry in every call, the same text may be collected more than once in the new form, and this still has to be checked.

The lock rule stays intact. `regions_by_route` touches only polygons, indices and the collector, all of them C++ values, so it is allowed inside the lambda. Building the nested lists and tuples happens afterwards, in two small converters that run with the lock held.

The converters must not leak when an allocation fails halfway. Each one holds its outer list in a `PyRef` and releases it only at the end. `PyList_New` starts with null entries, and a list that still has some can be deallocated safely. `PyList_SET_ITEM` takes over the new inner reference, while the `O` format in `Py_BuildValue` takes a reference of its own, so the `regions` list inside the pair tuple stays in a `PyRef`.

For the argument itself I use `|p` in the `PyArg_ParseTuple` format with `by_route` initialised to 0. A call with four arguments leaves it at 0, takes the same `route_collision_regions` call as now and converts the same two flat lists. Only the wording of argument-count errors moves: CPython says "exactly 4" for the present format, and "at least 4" or "at most 5" once one argument is optional. The order of the two results, obstacles first, is the same in both forms.

Some edge cases follow directly. With no routes, the new form returns `([], [])`, because neither loop runs. With one route, the pair list is empty and the obstacle list has one entry. A route that has no polygons on the chosen layers still occupies its position in `route_polygons`, so the numbering matches the sequence the caller passed in. I record that at the declaration, since a later optimisation that drops empty entries would silently shift the indices.

A test should pin down the three-route example above in both forms, with the positions checked exactly. It should also use a layout where two pairs collide, for instance 0 with 1 and 1 with 2, and expect the tuples in the order `(0, 1, ...)`, then `(1, 2, ...)`, which follows from the outer loop over the later route. An explicit false as the fifth argument should give the same result as four arguments.

It is also worth comparing the two forms on the same input by joining the per-route lists and the pair lists and checking that they cover the same regions as the flat ones. I expect them to agree, because the core header describes the regions route by route. I would compare the covered area rather than the polygon order, since nothing in these lines promises the order within the flat lists.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings/base/config.h"
@@ -23,6 +24,21 @@
 namespace lumo::py {
 
 namespace {
+
+// Where two routes come too close; the routes are given by their positions in the call's sequence.
+struct RoutePairRegions {
+    std::size_t earlier;
+    std::size_t later;
+    std::vector<Polygon> regions;
+};
+
+// The regions of route_collision_regions, told apart by the routes they belong to.
+struct RegionsByRoute {
+    // One entry per route, in order; empty for a route clear of the obstacles.
+    std::vector<std::vector<Polygon>> obstacles;
+    // Only the pairs that collide, by ascending later route, then by ascending earlier route.
+    std::vector<RoutePairRegions> pairs;
+};
 
 // CPython reads the part before the "--" line as the call signature shown by help() and inspect,
 // and the rest as the docstring.
@@ -69,14 +85,74 @@
     return PyFloat_FromDouble(length);
 }
 
+// Asks the core about each route alone and about each pair of routes, so that every region can be traced
+// to its routes. Works on C++ values only (it runs without the interpreter lock). The polygons are lent to
+// the core calls by swapping, not copied; after an error the result is partial and `routes` is not restored.
+RegionsByRoute regions_by_route(std::vector<std::vector<Polygon>>& routes, const std::vector<Polygon>& obstacles,
+                                int64_t clearance, const GeometryContext& context, ErrorHandler& error) {
+    RegionsByRoute result;
+    result.obstacles.reserve(routes.size());
+    const std::vector<Polygon> no_obstacles;
+    for (std::size_t later = 0; later < routes.size(); later++) {
+        std::vector<std::vector<Polygon>> single(1);
+        single[0].swap(routes[later]);
+        result.obstacles.push_back(route_collision_regions(single, obstacles, clearance, context, error).obstacles);
+        if (!error.ok()) return result;
+
+        std::vector<std::vector<Polygon>> pair(2);
+        pair[1].swap(single[0]);
+        for (std::size_t earlier = 0; earlier < later; earlier++) {
+            pair[0].swap(routes[earlier]);
+            std::vector<Polygon> shared =
+                route_collision_regions(pair, no_obstacles, clearance, context, error).routes;
+            pair[0].swap(routes[earlier]);
+            if (!error.ok()) return result;
+            if (!shared.empty()) result.pairs.push_back({earlier, later, std::move(shared)});
+        }
+        routes[later].swap(pair[1]);
+    }
+    return result;
+}
+
+// A new list of one list of Polygon objects per route; null with the Python error set on failure.
+PyObject* route_regions_to_list(const std::vector<std::vector<Polygon>>& routes) {
+    PyRef result(PyList_New(Py_ssize_t(routes.size())));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < routes.size(); i++) {
+        PyObject* regions = polygons_to_list(routes[i]);
+        if (!regions) return nullptr;
+        // The list takes over the reference.
+        PyList_SET_ITEM(result.get(), Py_ssize_t(i), regions);
+    }
+    return result.release();
+}
+
+// A new list of (earlier, later, regions) tuples; null with the Python error set on failure.
+PyObject* route_pairs_to_list(const std::vector<RoutePairRegions>& pairs) {
+    PyRef result(PyList_New(Py_ssize_t(pairs.size())));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+        PyRef regions(polygons_to_list(pairs[i].regions));
+        if (!regions) return nullptr;
+        PyObject* item = Py_BuildValue("(nnO)", Py_ssize_t(pairs[i].earlier), Py_ssize_t(pairs[i].later),
+                                       regions.get());
+        if (!item) return nullptr;
+        PyList_SET_ITEM(result.get(), Py_ssize_t(i), item);
+    }
+    return result.release();
+}
+
 const char* const ROUTE_COLLISIONS_DOC = "_route_collisions(*args)\n--\n\nInternal use.";
 
-// _route_collisions(routes, obstacles, collision_layers, clearance): (obstacle regions, route regions).
+// _route_collisions(routes, obstacles, collision_layers, clearance, by_route=False):
+// (obstacle regions, route regions), two flat lists; by_route gives one list of obstacle regions per route
+// and an (earlier, later, regions) tuple per colliding pair of routes instead.
 PyObject* route_collisions_function(PyObject*, PyObject* args) {
     PyObject *routes_object, *obstacles_object, *layers_object;
     double clearance_value;
-    if (!PyArg_ParseTuple(args, "OOOd:_route_collisions", &routes_object, &obstacles_object, &layers_object,
-                          &clearance_value))
+    int by_route = 0;
+    if (!PyArg_ParseTuple(args, "OOOd|p:_route_collisions", &routes_object, &obstacles_object, &layers_object,
+                          &clearance_value, &by_route))
         return nullptr;
     // The clearance is converted to an integer and checked against the Manhattan coordinate limit
     // before any route is read, so a bad value fails early.
@@ -112,6 +188,7 @@
     // Passed to each pass_collected call along with the collector; resetting it between calls
     // would lose track of which warnings have already gone out.
     std::size_t issued = 0;
+    // One entry per route, even for a route without polygons: by_route numbers the routes by it.
     std::vector<std::vector<Polygon>> route_polygons;
     route_polygons.reserve(std::size_t(route_count));
     for (Py_ssize_t i = 0; i < route_count; i++) {
@@ -132,16 +209,23 @@
     }
     if (pass_collected(error, issued)) return nullptr;
 
+    // Only the one that by_route asks for is filled.
     CollisionRegions regions;
+    RegionsByRoute separate;
     // The lambda works on C++ values only. Python objects must not be touched inside it, which is
     // why the routes and obstacles were converted beforehand and the warnings wait until the lock
     // is held again.
-    without_interpreter_lock(
-        [&] { regions = route_collision_regions(route_polygons, obstacles, clearance, context, error); });
+    without_interpreter_lock([&] {
+        if (by_route)
+            separate = regions_by_route(route_polygons, obstacles, clearance, context, error);
+        else
+            regions = route_collision_regions(route_polygons, obstacles, clearance, context, error);
+    });
     if (pass_collected(error, issued)) return nullptr;
-    PyRef obstacle_regions(polygons_to_list(regions.obstacles));
+    PyRef obstacle_regions(by_route ? route_regions_to_list(separate.obstacles)
+                                    : polygons_to_list(regions.obstacles));
     if (!obstacle_regions) return nullptr;
-    PyRef route_regions(polygons_to_list(regions.routes));
+    PyRef route_regions(by_route ? route_pairs_to_list(separate.pairs) : polygons_to_list(regions.routes));
     if (!route_regions) return nullptr;
     // PyTuple_Pack takes its own references, so both lists are still released by their PyRef
     // holders. Obstacle regions come first in the pair.
